CrLfDecoder::Feed examines received text one character at a time, with a table lookup for each. Nearly all of that text is long runs of printable characters, either inside a line or inside the rest of an overlong line that is being dropped, so most of the work only confirms that nothing has happened yet. Please make Feed get through those printable runs with clearly less work per character. Results must stay exactly the same: bytes consumed, completed lines, the MaxLine limit, and which characters count as printable, on any byte order.

Feed is a small state machine, and in each of its three states it moves p forward with a loop that looks up Classes[*p] for a single byte. In Outside the loop runs until it meets a printable character. In SkipOverlong and InLine it runs for as long as the characters are printable. Each step costs a bounds comparison, a load of the byte, a load from the table and a branch.

The two loops over printable characters carry the weight. A line consists of printable characters only, up to its CR or LF, so InLine visits every character that ends up in a line. SkipOverlong visits every remaining character of a line that went past MaxLine, which is 8192. In both cases the answer is the same for byte after byte until the run ends, and that makes it worth asking the question for several bytes at once.

I want to load eight bytes into a quint64 and test whether all of them are printable. If they are, p moves on by eight. If they are not, the existing table loop takes over from the same position and finds the exact byte that ends the run. The word test therefore never decides where a run stops. It only allows whole blocks to be skipped, so the stopping position remains the one that the table gives.

Printable means space to "~", that is 0x20 to 0x7E. Three conditions cover this for a byte. Its high bit must be clear, adding 0x01 must leave the high bit clear, which excludes 0x7F, and adding 0x60 must set the high bit, which excludes everything below 0x20. At the borders, 0x7E plus 0x01 is 0x7F and passes, while 0x7F plus 0x01 is 0x80 and fails. In the same way 0x20 plus 0x60 is 0x80 and passes, while 0x1F plus 0x60 is 0x7F and fails.

Carries between neighbouring bytes need some thought, because the additions work on the whole word. If no byte has its high bit set, the largest sum is 0x7F plus 0x60, or 0xDF, so nothing spills into the next byte and the test is exact. If some byte does have its high bit set, a carry may occur, but the word is rejected anyway because the word itself is part of the first check. A wrong acceptance is therefore impossible.

This puts the definition of printable in two forms, the table and the arithmetic, and they could drift apart if somebody later widened the range in only one of them. I prefer to have the compiler catch that. A constexpr function can place each of the 256 byte values at each of the eight positions, among spaces, and compare the word test with the table. A static_assert on its result then stops the build on a mismatch. The table is already constexpr, so it can be read there without further changes.

I considered finding the end of the run directly from the failed word by counting zero bits. That would save the last few table lookups, but the first byte in memory sits at opposite ends of the word on little-endian and big-endian machines, so it would need two variants. Asking only whether all eight bytes pass is independent of byte order. The price is that the table loop then checks at most eight bytes of a rejected word. Vector instructions would go further, but they would tie this code to particular processors.

The load itself goes through std::memcpy into a local quint64, because the received data can start at any address and a cast pointer would raise alignment and aliasing problems. Compilers normally turn a fixed copy of eight bytes into one load. This needs the cstring header.

The bounds matter as much as the test. In InLine the scan must stop at runEnd, which is the smaller of the end of the data and the room left in the line. A word may be loaded only when at least eight bytes remain before that limit, so the scan neither reads past the data nor takes more than MaxLine characters into a line. When room is zero, the scan returns p at once, the append adds nothing, and the switch on Classes[*p] makes the same decision as today.

The Outside loop is different. Between two lines there is normally just a CR, an LF or both, so a word test would seldom get the chance to skip anything. I keep it byte by byte, but move it into a small function next to the other scan, so that Feed reads the same way in all three states. I do not expect that state to become faster.

Take the 16 bytes of "temperature=21" followed by CR and LF, fed in one call to a new decoder. At present InLine does 14 lookups that pass and one that stops at the CR, and Feed returns 15 with completed set. With the word test, "temperat" is accepted as one block, the next eight bytes are rejected because they contain the CR and LF, and the table loop passes the six characters "ure=21" and stops at the CR. Feed again returns 15 with the same line. A call with "par" has only three bytes, so no word is loaded and the result is still 3.

Existing tests already pin the consumed counts for short pieces such as "par" and "dropped", and those must stay as they are. Useful additional cases would put a CR, 0x1F, 0x7F and 0x80 at each of the first nine positions after a printable start, and compare feeding in one piece with feeding byte by byte. Lines of exactly 8192 and of 8193 characters, begun at different offsets in the data, would confirm that the limit holds when the scan moves in steps of eight.

@@ -1,6 +1,7 @@
 #include "comm/CrLfDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,8 @@
     Printable
 };
 
+// Decides what each character is. AllPrintable() below repeats the printable range for whole words and is
+// checked against this table at compile time.
 constexpr std::array<CharClass, 256> Classes = [] {
     std::array<CharClass, 256> t{};
     for (int c = ' '; c <= '~'; ++c)
@@ -18,6 +21,64 @@
     t['\r'] = t['\n'] = LineEnd;
     return t;
 }();
+
+constexpr qsizetype WordSize = static_cast<qsizetype>(sizeof(quint64));
+
+// A word with the given value in each of its bytes.
+constexpr quint64 Repeat(quint8 value)
+{
+    return 0x0101010101010101ULL * value;
+}
+
+// True if all eight bytes of the word are printable, whatever the byte order. Without a high bit in the
+// word no sum carries into the next byte; with one, the first test fails anyway.
+constexpr bool AllPrintable(quint64 word)
+{
+    constexpr quint64 high = Repeat(0x80);
+    const bool noneAbove = ((word | (word + Repeat(0x7f - '~'))) & high) == 0;
+    const bool noneBelow = ((word + Repeat(0x80 - ' ')) & high) == high;
+    return noneAbove && noneBelow;
+}
+
+// Tries every character at every position of a word that otherwise holds spaces.
+constexpr bool WordTestMatchesTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool printable = Classes[static_cast<size_t>(c)] == Printable;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 others = Repeat(' ') & ~(0xffULL << shift);
+            if (AllPrintable(others | (static_cast<quint64>(c) << shift)) != printable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordTestMatchesTable(), "AllPrintable() and Classes disagree");
+
+// The first character from p on that is not printable, or end.
+const quint8* SkipPrintable(const quint8* p, const quint8* end)
+{
+    while (end - p >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word)); // p may be unaligned
+        if (!AllPrintable(word))
+            break; // the loop below finds the exact place
+        p += WordSize;
+    }
+    while (p < end && Classes[*p] == Printable)
+        ++p;
+    return p;
+}
+
+// The first printable character from p on, or end. Usually only a CR and LF are skipped here, so this
+// goes byte by byte.
+const quint8* SkipToPrintable(const quint8* p, const quint8* end)
+{
+    while (p < end && Classes[*p] != Printable)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -57,14 +118,12 @@
     while (p < end) {
         switch (m_state) {
         case Outside:
-            while (p < end && Classes[*p] != Printable)
-                ++p;
+            p = SkipToPrintable(p, end);
             if (p < end)
                 StartLine();
             break;
         case SkipOverlong:
-            while (p < end && Classes[*p] == Printable)
-                ++p;
+            p = SkipPrintable(p, end);
             if (p < end) {
                 ++p; // the CR, LF or other character that ends the overlong line
                 m_state = Outside;
@@ -75,8 +134,7 @@
             const qsizetype room = MaxLine - work.size();
             const quint8* const runEnd = p + std::min<qsizetype>(end - p, room);
             const quint8* const run = p;
-            while (p < runEnd && Classes[*p] == Printable)
-                ++p;
+            p = SkipPrintable(p, runEnd);
             work.append(reinterpret_cast<const char*>(run), p - run);
             if (p == end)
                 break;
